Some refusals of the member API pass by themselves: too many code checks from one client address, password hashing at its limit, and a failing store. Their texts ask the user to try again later, but the answer gives no hint how long that is, so a client can only guess or retry at once and add to the load. When such a refusal goes out as 429 or 503, the answer should name the wait in seconds in a standard Retry-After header. Statuses, texts and JSON bodies stay as they are, and a refusal answered with 200 gets no such header.

Three kinds of refusal in this code are temporary. `limit_code_checks` refuses with 429 when a client address has used up its allowance, `HashingBusy` becomes a 503, and any `store::StoreError` that is not a constraint violation becomes a 503 as well. All three texts ask the user to try again later, yet none of the answers says when. The cause is simple: `envelope_error` receives only the request, a status and a message, so there is no path by which a wait could reach the response.

HTTP already has a field for this, Retry-After, and it is defined for exactly the two statuses involved. I prefer it to a new member in the JSON envelope, because the body is what existing clients parse and it can then stay exactly as it is. A client that does not know the header ignores it. I also leave the Chinese texts alone: putting a number into them would change what users read and what a client may compare.

The wait has to come from somewhere in each case. For code checks the limiter knows it: `RateLimiter` declares `wait_seconds`, which gives the seconds until `allow` could succeed for a key. For hashing and the store nobody knows an exact value, so I use two constants. The runtime settings put a hash at about 42 ms of CPU, so one second is enough for slots to come free. A store that fails needs more time, and five seconds keeps clients from hammering it without leaving a user waiting long after it recovers.

The limiter's figure must travel from `limit_code_checks` to the place that builds the response, and what travels there is an exception. `ApiError` has no member for a wait and is declared in a header that many handlers rely on, so I do not want to change it for one refusal. A small subclass local to this file, `RetryLater`, adds the number. Anything that catches `ApiError` still catches it, with the same status, the same text and `malformed()` false.

That makes the order of the catch clauses matter. `RetryLater` has to be caught before `ApiError`, since the base clause would match it first and the wait would be lost without any error. I put a comment there, because somebody sorting the clauses later could easily undo it.

The second question is where the header is decided. Today `refusal_answer` picks the status inside each catch clause, and the `as_ok` rule appears twice: once for `ApiError` and once for `ConstraintError`. The header depends on the status that is really sent, so adding it clause by clause would spread the same rule further. Instead I let the clauses only describe the failure, in a struct `ErrorAnswer` with the status, the message, whether the status is kept under `as_ok`, and the wait. `envelope_error` then applies `as_ok` once and sets the header from the same decision.

With that split, `error_answer` sorts the exception and `refusal_answer` joins the two steps. `refusal_answer` keeps its name and its parameters, so whatever calls it needs no change. An exception that matches no clause still leaves `error_answer` and then `refusal_answer`, so it still reaches the server as something that is not a refusal.

Under `as_ok` the login screen's endpoints send a refusal with 200. Retry-After has no defined meaning on a 200, and a generic HTTP client would not look for it there, so I leave it off. The 503 answers are different: today they ignore `as_ok` and stay 503, so `keeps_status` is true for both, and they carry the header on every endpoint.

`ConstraintError` gets no wait. It means that somebody else took a unique value, and sending the same value again a few seconds later normally fails in the same way; the text rightly asks for another value. It is also a subclass of `StoreError`, so its clause has to stay ahead of that one, as it does now. A plain `ApiError`, including one thrown through `refuse`, gets a wait of 0, which means that no header is sent.

Take a client address past its limit on an endpoint that answers with real statuses, and suppose `wait_seconds` returns 600. At present `allow` returns false, `refuse` throws, and the client gets 429 with the body `{"success": false, "message": "验证次数过多，请稍后再试"}` and no indication of time. With the new code the status and the body are identical, and the response also has `Retry-After: 600`. On an `as_ok` endpoint the same request gives 200 with that body and no header, just as it does today.

For the other path, take a sign-in that meets `HashingBusy` on an `as_ok` endpoint. Now it gives 503 with the text `服务器繁忙，请稍后再试`. Afterwards it gives the same 503 and text, plus `Retry-After: 1`. A store failure gives 503 with `Retry-After: 5`, and its error line is still written to the log. A 403 raised as an ordinary `ApiError` becomes 200 under `as_ok`, and one marked malformed keeps its 400, both as before.

There is one small race in `limit_code_checks`. `allow` and `wait_seconds` are two separate calls, and another worker thread may use the limiter between them with a later time, so old events may be gone by the second call and the wait may read 0. This check was refused all the same, so I raise the value to at least one second. I also take the time and the client address once and pass them to both calls, so that both judge the same moment. A refused `allow` records nothing, so asking for the wait does not lengthen it.

The header is set after `json_response` has built the response. That helper promises a Content-Length that is already set, and an extra field does not touch the body, so the length stays right. It returns a `StringResponse`, which has Beast's `set` and converts to the `http::Response` variant on return. Beast's field list has `retry_after`, so the name needs no string literal.

A test should use up the code-check allowance of one address on an endpoint with real statuses and expect 429, the old text and a Retry-After that parses as a whole number of at least 1. The same on an `as_ok` endpoint should give 200 and no such field. Beyond that I would pin a hashing refusal and a store failure at 503 with 1 and 5, and a constraint violation at 409 without the field. Those cases cover every clause except the one for a plain `ApiError`, as well as the order of `RetryLater` and `ApiError`.

@@ -4,14 +4,18 @@
  * to one shared translator, so the plain and coroutine forms answer alike. Handlers refuse by
  * throwing, through refuse or with an ApiError of their own. Code checks differ: they hand the
  * refusal back as a value, because the transaction that counts attempts has to commit before
- * anything is thrown.
+ * anything is thrown. Where a refusal is known to pass with time, its answer names the wait in a
+ * Retry-After header, unless the refusal goes out with 200.
  */
 #include "account/member_api/call.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "http/json.hpp"
 
@@ -19,9 +23,43 @@
 
 namespace {
 
-http::Response envelope_error(const http::Request& request, bhttp::status status,
-                              const std::string& message) {
-    return http::json_response(request, status, json{{"success", false}, {"message", message}});
+// The waits named for failures that come without one of their own, in seconds. A password hash
+// takes a fraction of a second, so slots come free quickly; a failing store needs longer.
+constexpr std::int64_t kHashingRetrySeconds = 1;
+constexpr std::int64_t kStoreRetrySeconds = 5;
+
+// A refusal that passes by itself: the same request may succeed once `wait_seconds` are over.
+class RetryLater : public ApiError {
+  public:
+    RetryLater(bhttp::status status, const std::string& message, std::int64_t wait_seconds)
+        : ApiError(status, message), wait_seconds_(wait_seconds) {}
+    std::int64_t wait_seconds() const { return wait_seconds_; }
+
+  private:
+    std::int64_t wait_seconds_;
+};
+
+// What the client is told about a failure, whichever exception reported it.
+struct ErrorAnswer {
+    bhttp::status status;
+    std::string message;
+    // The status goes out as it is even where refusals are answered with 200.
+    bool keeps_status;
+    // Seconds after which the same request may succeed; 0 when no wait is known to help.
+    std::int64_t retry_after;
+};
+
+// The one place that decides which status is sent, and with it whether a wait can be named.
+http::Response envelope_error(const http::Request& request, const ErrorAnswer& answer,
+                              bool as_ok) {
+    const bool sent_as_ok = as_ok && !answer.keeps_status;
+    auto response =
+        http::json_response(request, sent_as_ok ? bhttp::status::ok : answer.status,
+                            json{{"success", false}, {"message", answer.message}});
+    // Retry-After has no defined meaning on a 200, so there the text alone has to do.
+    if (!sent_as_ok && answer.retry_after > 0)
+        response.set(bhttp::field::retry_after, std::to_string(answer.retry_after));
+    return response;
 }
 
 }  // namespace
@@ -50,30 +88,40 @@
 
 namespace {
 
-// The answer to a handler's refusal; what is not a refusal goes on to the server (a logged 500).
-http::Response refusal_answer(const http::RequestContext& ctx, const std::exception_ptr& failure,
-                              bool as_ok) {
+// Describes a handler's refusal; what is not a refusal goes on to the server (a logged 500). How
+// the description is sent, with its own status or with 200, is left to envelope_error.
+ErrorAnswer error_answer(const http::RequestContext& ctx, const std::exception_ptr& failure) {
     // Rethrowing lets the catch clauses sort by type. An exception that matches none of them
     // leaves this function and passes through the envelope to its caller.
     try {
         std::rethrow_exception(failure);
+    } catch (const RetryLater& e) {
+        // Has to stand before ApiError: the clause of the base class would match it too, and the
+        // wait would be lost.
+        return {e.status(), e.what(), e.malformed(), e.wait_seconds()};
     } catch (const ApiError& e) {
-        // For example, a 403 becomes 200 under as_ok, but an ApiError marked malformed, as
-        // send_code throws for an unknown purpose, keeps its 400.
-        const auto status = as_ok && !e.malformed() ? bhttp::status::ok : e.status();
-        return envelope_error(ctx.request, status, e.what());
+        // For example, a 403 becomes 200 where refusals are sent as 200, but an ApiError marked
+        // malformed, as send_code throws for an unknown purpose, keeps its 400.
+        return {e.status(), e.what(), e.malformed(), 0};
     } catch (const HashingBusy&) {
-        return envelope_error(ctx.request, bhttp::status::service_unavailable,
-                              "服务器繁忙，请稍后再试");
+        return {bhttp::status::service_unavailable, "服务器繁忙，请稍后再试", true,
+                kHashingRetrySeconds};
     } catch (const store::ConstraintError&) {
         // A concurrent request took the same unique value between our check and the write.
-        return envelope_error(ctx.request, as_ok ? bhttp::status::ok : bhttp::status::conflict,
-                              "数据已被占用，请更换后重试");
+        // No wait is named, because the value normally stays taken: the user has to choose
+        // another one.
+        return {bhttp::status::conflict, "数据已被占用，请更换后重试", false, 0};
     } catch (const store::StoreError& e) {
         spdlog::error("account: {} failed in the store: {}", ctx.path, e.what());
-        return envelope_error(ctx.request, bhttp::status::service_unavailable,
-                              "服务暂时不可用，请稍后重试");
+        return {bhttp::status::service_unavailable, "服务暂时不可用，请稍后重试", true,
+                kStoreRetrySeconds};
     }
+}
+
+// The response to a handler's refusal. An exception that is no refusal leaves through here.
+http::Response refusal_answer(const http::RequestContext& ctx, const std::exception_ptr& failure,
+                              bool as_ok) {
+    return envelope_error(ctx.request, error_answer(ctx, failure), as_ok);
 }
 
 http::Response ok_answer(const http::RequestContext& ctx, const json& answer) {
@@ -142,8 +190,15 @@
 
 void limit_code_checks(const Call& call) {
     // Keyed by client address, so the handlers that check codes draw on one shared allowance.
-    if (!call.rt.code_checks_per_client.allow(call.client(), unix_now()))
-        refuse(bhttp::status::too_many_requests, "验证次数过多，请稍后再试");
+    auto& limiter = call.rt.code_checks_per_client;
+    const std::string client = call.client();
+    const std::int64_t now = unix_now();
+    if (limiter.allow(client, now))
+        return;
+    // Another thread may use the limiter between the two calls, with a later time, and leave no
+    // wait to report. This check was refused all the same, so at least one second is named.
+    const std::int64_t wait = std::max<std::int64_t>(limiter.wait_seconds(client, now), 1);
+    throw RetryLater(bhttp::status::too_many_requests, "验证次数过多，请稍后再试", wait);
 }
 
 std::optional<ApiError> check_code(const AccountRuntime& rt, store::Connection& c,
